The bitmap and gradient helpers repeat themselves and take detours. The check for an empty picture and the conversion to 24 bits are paired by hand in three places. The quarter turns fetch pixels through the screen device context as bottom-up 32-bit rows, although the picture gives direct row access. The gradient arithmetic is spelled out per channel, system colours are resolved in two ways, and the gradient fill keeps separate band indexes and coordinates. Please simplify this so that each rule is stated once. Resulting pixels, colours and painted bands must stay the same.

I want to reduce the number of places where the same rule is written out, without changing what any function produces. The candidates are the picture preparation, the pixel source of the rotations, the per-channel gradient arithmetic, the resolution of system colours, and the band bookkeeping in FillGradient.

Rearrange, Rotate and ReplaceKeyColour each return early for a null or empty picture and then call Require24Bit. Those two steps belong together, because the row walks step by three bytes and are only valid once both have happened. A helper that returns false when there is nothing to do, and otherwise guarantees the format, lets each caller begin with a single line. In ReplaceKeyColour the colour is then split after the conversion instead of before it, which makes no difference because Split only reads the colour value.

The rotations have the largest detour. Rotate converts the picture to 24 bits, and ReadPixels32 then asks GetDIBits for the same pixels as 32-bit bottom-up rows. That needs a filled BITMAPINFO, a buffer of width times height times four bytes, and a screen DC that serves only as a reference. Afterwards Rotate has to reverse the row index and copy three of every four bytes. None of this is needed for a picture whose rows ScanLine already exposes in blue, green, red order.

The old pixels do have to survive the resize, so a copy is still necessary. I take it with a local TBitmap and Assign, before SetWidth and SetHeight run. Assign is already how Rearrange moves a whole picture, and each bitmap owns its own DIB section, so resizing the picture should not disturb the copy. The copy should also keep the 24-bit format, since Assign probably carries the format along with the pixels; a rotation test that reads rows back confirms both points.

I considered building the rotated picture in a scratch bitmap and assigning it back, as Rearrange does. That would replace the contents of the caller's bitmap through Assign, which may also carry over settings such as the transparent colour from the scratch object. Copying outwards and writing into the caller's bitmap keeps the present direction of the work, and the two resize calls stay as they are.

As an example, take an old picture 4 wide and 3 tall where source answers column 3 and oldRow 0. The present expression computes (3 - 1 - 0) * 4 + 3, which is 11, and reads from byte 44 of the 32-bit buffer. The new expression reads from byte 9 of the copy's row 0. Both addresses are the top-right pixel, and three bytes are copied in each case.

The new inner loop calls ScanLine on the copy for each pixel, because a quarter turn moves to another old row at every x. That costs a row lookup per pixel, while the extra format conversion and the separate pixel buffer go away. For skin pictures I prefer the plainer code. If large pictures ever matter, the row pointers could be collected once before the loop.

GetDC and ReleaseDC are no longer called once ReadPixels32 goes. They are declared in the platform's paint header, and whether anything else here reaches its declarations through that include still has to be checked, so I leave the include alone.

ComputeGradient names three deltas and then writes the red, green and blue expressions side by side, once for the single-band case and once in the loop. I put the pairing of channels into one small template that applies a function to each pair and joins the results. The two formulas then appear once each, in terms of from and to. For n equal to 3 and a red channel falling from 255 to 0, half is 1 and m is 2, so the floor divisions give 0, -127 and -255, and the channel values are 255, 128 and 0 both before and after. The single band from 0 to 255 still gives 127, because the midpoint keeps its division toward zero.

ResolveSystemColour does what the toolkit's ColorToRGB is documented to do: system colours are looked up and other values are answered as they are. FillGradient already uses ColorToRGB, so MixColors can use it as well and the private version can go. The skin code mixes Colours[scButtonFace] with clWhite at weight 150, and those inputs resolve as before.

It is tempting to move MixColors onto Split and the new channel template too, but the results would not be identical for every input. Its blue is the colour shifted right by 16 without a mask, while a masked blue would drop a non-zero top byte. For 0x1FFFFFFF the shifted value is 0x1FFF and the masked one is 0xFF, and the rounding happens on different numbers. I keep its own extraction and let the comment give that reason, so that the next reader does not merge the two by accident.

FillGradient picks top and bottom or left and right in four separate conditionals, converts the clip into band indexes, builds the first band with one more conditional, and then moves it with OffsetRect. Choosing the two edges with one small lambda for both rectangles removes the repeated choice. The loop can then run directly over positions, from the larger of the two starts up to the smaller of the two ends, and the colour index is the position minus start. The band begins as a copy of rect, so its extent across the gradient is already right, and only the two edges along the gradient are set for each step.

With a vertical rect from 10 to 110 and a clip from 50 to 80, the present code computes first as 40 and last as 69 and paints rows 50 to 79. The new loop visits 50 up to but not including 80 and uses colours 40 to 69, so the same rows get the same colours. When the clip leaves nothing along the gradient, the old loop has last below first and the new one starts at or past its end, so both paint nothing. The gradient is still looked up with the full n after the check for a non-positive length, so the use of the cache does not change either.

Tests should pin down both turns on a picture that is not square with distinct pixels, so that a swapped row or column shows up, and they should include one that starts in another pixel format. For the fill, a clip that cuts both ends should be checked in the vertical and the horizontal direction, including the untouched pixels on either side. Gradients with one band and with a falling channel cover the two formulas, and a mix involving a system colour covers the switch to ColorToRGB.

@@ -1,9 +1,9 @@
 /*
  * Pixel and colour operations on toolkit bitmaps, and gradient fills on a device context. Mirror
  * and flip copy each row into a scratch bitmap through Rearrange and assign it back, while the two
- * rotations read every pixel once as a 32-bit DIB through ReadPixels32 and then rewrite the
- * resized bitmap row by row. All four convert the picture to 24 bits first, as does
- * ReplaceKeyColour. Colours are 0x00BBGGRR integers taken apart by Split and rebuilt by Join.
+ * rotations take a copy of the whole picture and then rewrite the resized bitmap row by row from
+ * that copy. All four convert the picture to 24 bits first, as does ReplaceKeyColour. Colours are
+ * 0x00BBGGRR integers taken apart by Split and rebuilt by Join.
  * FillGradient gets its band colours from GetGradient, which keeps computed gradients in a
  * process-wide 16-slot cache overwritten round-robin through gradientCursor.
  */
@@ -22,20 +22,22 @@
 constexpr int kBytesPerPixel = 3;
 constexpr int kGradientSlots = 16;
 
-// The pixel routines below work on 3-byte pixels. Pictures of another format
-// are converted first, so that no row is written past its end.
-void Require24Bit(TBitmap* picture) {
+// The pixel routines below work on 3-byte pixels. Answers false when there is
+// no picture or it has no pixels; otherwise the picture is in 24-bit format
+// afterwards, so that no row is written past its end.
+bool Prepare24Bit(TBitmap* picture) {
+  if (picture == nullptr || picture->Empty()) return false;
   // Every ScanLine walk below steps by three bytes, so the pixel format must already be 24 bits
   // before any row is touched.
   if (picture->PixelFormat() != TPixelFormat::pf24bit) picture->SetPixelFormat(TPixelFormat::pf24bit);
+  return true;
 }
 
 // A scratch picture of the same size and format filled by `copyRow`, then
 // assigned back to the picture.
 template <class CopyRow>
 void Rearrange(TBitmap* picture, CopyRow copyRow) {
-  if (picture == nullptr || picture->Empty()) return;
-  Require24Bit(picture);
+  if (!Prepare24Bit(picture)) return;
   // A scratch picture is needed because a mirrored row reads from the far end of the source row
   // while writing from the near end of the destination.
   TBitmap scratch;
@@ -45,41 +47,16 @@
   picture->Assign(&scratch);
 }
 
-// All pixels of the picture as 32-bit bottom-up rows, read through the screen DC.
-std::vector<std::uint8_t> ReadPixels32(TBitmap* picture) {
-  const int width = picture->Width(), height = picture->Height();
-  // Four bytes per pixel means each row is already a multiple of four bytes, so the DIB rows carry
-  // no padding and row r starts at r * width * 4.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A positive height asks GetDIBits for bottom-up rows, which is why Rotate reverses the row
-  // index when it reads this buffer.
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(buffer.size());
-  info.bmiHeader.biXPelsPerMeter = 1;
-  info.bmiHeader.biYPelsPerMeter = 1;
-  // The screen DC serves only as the reference device context that GetDIBits requires.
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, picture->Handle(), 0, static_cast<UINT>(height), buffer.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  return buffer;
-}
-
 // Turns the picture a quarter: the new pixel (x, y) comes from the old pixel
 // `source(x, y)` (column, row from the top).
 template <class Source>
 void Rotate(TBitmap* picture, Source source) {
-  if (picture == nullptr || picture->Empty()) return;
-  Require24Bit(picture);
+  if (!Prepare24Bit(picture)) return;
   const int width = picture->Width(), height = picture->Height();
   // The old pixels are copied out before the size changes; the loop then writes into the resized
   // picture only from this copy.
-  const std::vector<std::uint8_t> pixels = ReadPixels32(picture);
+  TBitmap old;
+  old.Assign(picture);
   picture->SetWidth(height);
   picture->SetHeight(width);
   // The new picture has as many rows as the old one had columns: y runs over the new rows (old
@@ -88,17 +65,9 @@
     std::uint8_t* row = picture->ScanLine(y);
     for (int x = 0; x < height; ++x) {
       const auto [column, oldRow] = source(x, y, width, height);
-      // Buffer row 0 is the bottom picture row.
-      const std::size_t at = (static_cast<std::size_t>(height - 1 - oldRow) * width + column) * 4;
-      std::memcpy(row + x * kBytesPerPixel, pixels.data() + at, kBytesPerPixel);
+      std::memcpy(row + x * kBytesPerPixel, old.ScanLine(oldRow) + column * kBytesPerPixel, kBytesPerPixel);
     }
   }
-}
-
-COLORREF ResolveSystemColour(TColor colour) {
-  // A negative TColor is a system colour; its low byte is the index handed to GetSysColor. Any
-  // other value is taken as an RGB value.
-  return colour < 0 ? GetSysColor(colour & 0xFF) : static_cast<COLORREF>(colour);
 }
 
 struct Channels {
@@ -115,6 +84,12 @@
 // next channel.
 TColor Join(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
 
+// The colour whose every channel is `combine` of that channel in `a` and in `b`.
+template <class Combine>
+TColor CombineChannels(const Channels& a, const Channels& b, Combine combine) {
+  return Join(combine(a.red, b.red), combine(a.green, b.green), combine(a.blue, b.blue));
+}
+
 std::array<std::vector<TColor>, kGradientSlots>& GradientCache() {
   static std::array<std::vector<TColor>, kGradientSlots> cache;
   return cache;
@@ -128,12 +103,11 @@
 
 std::vector<TColor> ComputeGradient(int n, TColor c1, TColor c2) {
   const Channels a = Split(c1), b = Split(c2);
-  const int dR = b.red - a.red, dG = b.green - a.green, dB = b.blue - a.blue;
   std::vector<TColor> colours(static_cast<std::size_t>(n));
   // One band is handled apart, because m would be 0 below; it gets the midpoint. Example: red from
   // 0 to 255 gives 0 + 255 / 2 = 127.
   if (n == 1) {
-    colours[0] = Join(a.red + dR / 2, a.green + dG / 2, a.blue + dB / 2);
+    colours[0] = CombineChannels(a, b, [](int from, int to) { return from + (to - from) / 2; });
     return colours;
   }
   // Steps round down, so that a falling channel ends exactly at C2's value as
@@ -143,9 +117,9 @@
   // Adding half before the floor division rounds i * delta / m to the nearest step. Because half
   // is below m, step 0 is exactly 0 and step m exactly delta, so the first colour is C1 and the
   // last is C2. Example: n 3, delta -255 gives 0, -127 and -255.
-  const auto step = [&](int i, int delta) { return FloorDiv(half + i * delta, m); };
   for (int i = 0; i < n; ++i) {
-    colours[static_cast<std::size_t>(i)] = Join(a.red + step(i, dR), a.green + step(i, dG), a.blue + step(i, dB));
+    colours[static_cast<std::size_t>(i)] = CombineChannels(
+        a, b, [&](int from, int to) { return from + FloorDiv(half + i * (to - from), m); });
   }
   return colours;
 }
@@ -155,9 +129,8 @@
 // The key colour is matched on the raw bytes, so it must be pure magenta exactly; the replacement
 // is split without resolving system colours.
 void ReplaceKeyColour(TBitmap* picture, TColor colour) {
-  if (picture == nullptr || picture->Empty()) return;
+  if (!Prepare24Bit(picture)) return;
   const Channels c = Split(colour);
-  Require24Bit(picture);
   for (int row = 0; row < picture->Height(); ++row) {
     std::uint8_t* p = picture->ScanLine(row);
     for (int x = 0; x < picture->Width(); ++x, p += kBytesPerPixel) {
@@ -206,11 +179,12 @@
 }
 
 TColor MixColors(TColor c1, TColor c2, int a) {
-  const std::uint32_t first = ResolveSystemColour(c1), second = ResolveSystemColour(c2);
+  const std::uint32_t first = ColorToRGB(c1), second = ColorToRGB(c2);
   // The divisor selects the scale, and adding d / 2 rounds to the nearest value. Example: a 25
   // mixes red 200 (C1) with red 0 (C2) as (0 * 75 + 200 * 25 + 50) / 100 = 50.
   const long long d = a < 100 ? 100 : 1000;
-  // Blue is the colour shifted by 16 without a mask: colours have a zero top byte.
+  // The channels are taken apart here and not by Split, because blue is the colour shifted by 16
+  // without a mask. The two differ only for a colour whose top byte is not zero.
   const auto mix = [&](std::uint32_t x, std::uint32_t y) {
     return static_cast<int>((static_cast<long long>(y) * (d - a) + static_cast<long long>(x) * a + d / 2) / d) & 0xFF;
   };
@@ -259,28 +233,32 @@
   const TColor from = static_cast<TColor>(ColorToRGB(c1)), to = static_cast<TColor>(ColorToRGB(c2));
   TRect clip{};
   GetClipBox(dc, &clip);
-  // Along the gradient: the rectangle's start and end, and the clip box's.
-  const int start = vertical ? rect.top : rect.left;
-  const int end = vertical ? rect.bottom : rect.right;
-  const int clipStart = vertical ? clip.top : clip.left;
-  const int clipEnd = vertical ? clip.bottom : clip.right;
+  // The two edges that bound a rectangle along the gradient.
+  const auto along = [vertical](const TRect& r) {
+    return vertical ? std::pair{r.top, r.bottom} : std::pair{r.left, r.right};
+  };
+  const auto [start, end] = along(rect);
+  const auto [clipStart, clipEnd] = along(clip);
   const int n = end - start;
   if (n <= 0) return;
-  // The band range is clipped to the clip box along the gradient. Example: a vertical rect from
-  // top 10 to bottom 110 with a clip from 50 to 80 gives n 100, first 40 and last 69, so only rows
-  // 50 to 79 are painted.
-  const int first = start < clipStart ? clipStart - start : 0;
-  const int last = clipEnd < end ? clipEnd - start - 1 : n - 1;
+  // The painted range is clipped to the clip box along the gradient. Example: a vertical rect from
+  // top 10 to bottom 110 with a clip from 50 to 80 gives n 100 and the range 50 to 80, so only rows
+  // 50 to 79 are painted, with colours 40 to 69.
+  const int paintStart = std::max(start, clipStart);
+  const int paintEnd = std::min(end, clipEnd);
   // The full gradient of n colours is looked up even when only part of it is painted, so
   // repainting another part of the same rectangle hits the cache.
   const std::vector<TColor>& colours = GradientColors(GetGradient(n, from, to));
-  TRect band = vertical ? Rect(rect.left, rect.top + first, rect.right, rect.top + first + 1)
-                        : Rect(rect.left + first, rect.top, rect.left + first + 1, rect.bottom);
-  for (int i = first; i <= last; ++i) {
+  // The band spans the rectangle across the gradient; only its two edges along it move.
+  TRect band = rect;
+  LONG& bandStart = vertical ? band.top : band.left;
+  LONG& bandEnd = vertical ? band.bottom : band.right;
+  for (int at = paintStart; at < paintEnd; ++at) {
+    bandStart = at;
+    bandEnd = at + 1;
     // One solid brush per one-pixel band, deleted right after the fill.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colours[static_cast<std::size_t>(i)]));
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colours[static_cast<std::size_t>(at - start)]));
     FillRect(dc, &band, brush);
     DeleteObject(brush);
-    OffsetRect(&band, vertical ? 0 : 1, vertical ? 1 : 0);
-  }
-}
+  }
+}
